The map, shop and compass sweeps of the proof bot let the runner go only at the last statement of their routine. If AnimationHelper is deactivated partway, or a step throws, that statement is never reached and the runner stays held, so no further step of the language pass is taken. The shop sweep has the same problem when AnimationHelper exists but is inactive, because the runner is held before the routine is started. For these three sweeps, the runner should be released however the routine ends, and should not stay held when the routine never starts. Sweeps that run through should behave as they do today.

The map and compass routines share one pattern: `AutotestProofBot::holdRunner(true)` at the beginning and `AutotestProofBot::holdRunner(false)` as the last statement of the coroutine body; the shop routine has the same last statement, but its hold is taken before it starts. That pairing is correct only if the body runs to its end. A routine started on a component also ends when it throws, when it is stopped, or when its host object is deactivated or destroyed. In each of those cases the last statement is skipped and nothing else in these routines releases the hold.

The shop sweep has a second way to fail. `startShopSweep` takes the hold itself and only then calls `startOnScheduler`, which covers just one failure: when `AnimationHelper::instance()` is null, it releases the hold in the else branch. If the helper exists but is inactive, `startRoutine` returns an empty handle and runs no step. `startOnScheduler` ignores that handle, so the hold remains although no routine exists that could release it. The runner takes its steps one at a time, so the pass then stands still, probably until its time limit fails the test.

I want the release tied to the lifetime of the routine instead of to a position in its body. Locals of a coroutine live in its frame, and their destructors run on a normal return, on an exception, and when a suspended frame is destroyed. A small class, `RunnerHold`, that calls `holdRunner(true)` in its constructor and `holdRunner(false)` in its destructor therefore covers every ending once it is a local of the routine. I delete its copy operations, so that a copy cannot release the hold a second time.

The obvious alternative is to check the handle that `startRoutine` returns and release the hold when it is empty. That would repair the inactive helper for the shop, but not a deactivation halfway through or an exception, and those affect all three sweeps. Wrapping the bodies in try and catch would handle the exception, but not the destruction of a suspended frame, where no handler runs. The destructor handles both with one mechanism.

With the guard available, the shop routine can take its own hold as the other two do, and `startShopSweep` becomes a plain start. This does not open a gap in which the runner could go on, because `startRoutine` runs the first step before it returns, so the hold is in place by the time `startShopSweep` returns. The else branch in `startOnScheduler` then has no purpose: without a scheduler the body never begins, so no hold exists to release. The comments on `startOnScheduler` and `shopSweep` that describe the old arrangement have to change too.

Take `startShopSweep` with a helper that is present but inactive. Today `holdRunner(true)` is called once and `holdRunner(false)` never, so the runner stays held. With the guard neither call is made and the runner stays free. Now take a compass sweep whose host is deactivated while the routine waits after its second picture. Today that also gives one `true` and no `false`, while with the guard the destroyed frame supplies the missing `false`. With no helper at all, the shop today calls `true` and then `false`, and afterwards makes neither call, so the runner ends up free both ways.

The order at a normal end matters as well. The guard is the first local in each routine, so it is destroyed last, after everything else the body created. The map routine keeps its final `co_await nextFrame()`, so its runner is still released one frame after the loop is done. Two points still have to be checked: that the scheduler destroys the frame promptly when it stops a routine, and that `holdRunner(false)` tolerates a missing runner, since a frame may now be destroyed while the game shuts down.

A test should start each of the three sweeps, deactivate the AnimationHelper object after a frame or two, and expect the runner to be released. Another should start the shop sweep on an inactive helper and expect the runner not to be held afterwards. A third should let a sweep run through and check that the runner is held right after the start call and free at the end.

@@ -48,21 +48,28 @@
   return bot ? bot->gameObject() : nullptr;
 }
 
-// Without a scheduler the routine is dropped, and with it the release at its end. The hold is
-// released here instead, because startShopSweep has already taken it by this point.
+// Holds the runner from its construction to its destruction. As the first local of a routine it
+// lives in the coroutine frame, so the hold ends with the routine: after its last line, on an
+// exception, or when the frame is destroyed because the host was deactivated.
+class RunnerHold {
+ public:
+  RunnerHold() { AutotestProofBot::holdRunner(true); }
+  ~RunnerHold() { AutotestProofBot::holdRunner(false); }
+  RunnerHold(const RunnerHold&) = delete;
+  RunnerHold& operator=(const RunnerHold&) = delete;
+};
+
+// The first step runs inside startRoutine, so a sweep has its hold before this returns. Without a
+// scheduler, or with an inactive one, no step runs and the runner is never held.
 void startOnScheduler(Routine routine) {
-  if (AnimationHelper* host = AnimationHelper::instance()) {
-    host->startRoutine(std::move(routine));
-  } else {
-    AutotestProofBot::holdRunner(false);
-  }
+  if (AnimationHelper* host = AnimationHelper::instance()) host->startRoutine(std::move(routine));
 }
 
 // Pictures the first sweep of the run took; none before it ends.
 std::optional<int> firstMapSweepLength;
 
 Routine mapSweep() {
-  AutotestProofBot::holdRunner(true);
+  const RunnerHold hold;
   const std::optional<int> fixedLength = firstMapSweepLength;
   // Counts the pictures still to come after the next one. A known length of 10 starts it at 9 and
   // gives 10 pictures, as the loop ends when it falls below 0. It is shared because the observer
@@ -103,8 +110,8 @@
   if (!fixedLength) firstMapSweepLength = shots;
   // Matters when the section did not arrive, as the observer is then still registered.
   NotificationServer::instance().removeObserver(runnerObject(), MapController::kComingSoonDidSpawn);
+  // The runner stays held for one more frame; the hold then goes with the routine.
   co_await nextFrame();
-  AutotestProofBot::holdRunner(false);
 }
 
 // Shared by both chat observers and the time limit. The counter runs down to the next picture, and
@@ -123,9 +130,9 @@
   AnimationHelper::playAfterDelay(AnimationHelper::instance(), 0.25f, [] { AutotestProofBot::holdRunner(false); });
 }
 
-// Expects the hold to be taken already, unlike the map and compass routines, which take their own.
 // The page limit ends the loop even if the shop keeps reporting another button.
 Routine shopSweep() {
+  const RunnerHold hold;
   ShopPanel* shop = findObjectOfType<ShopPanel>();
   if (shop != nullptr) {
     if (ScrollRect* scroll = shop->scrollRect.get()) scroll->inertia = false;
@@ -143,11 +150,10 @@
     AutotestProofBot::capture();
     co_await nextFrame();
   }
-  AutotestProofBot::holdRunner(false);
 }
 
 Routine compassSweep() {
-  AutotestProofBot::holdRunner(true);
+  const RunnerHold hold;
   AutotestProofBot::capture();
   co_await nextFrame();
   for (int page = 0; page < ProofBotSweeps::kPageLimit; ++page) {
@@ -157,7 +163,6 @@
     AutotestProofBot::capture();
     co_await nextFrame();
   }
-  AutotestProofBot::holdRunner(false);
 }
 
 // The bars as they stood before the map shots; the screens do not bring them back themselves.
@@ -275,10 +280,7 @@
   });
 }
 
-void ProofBotSweeps::startShopSweep() {
-  AutotestProofBot::holdRunner(true);
-  startOnScheduler(shopSweep());
-}
+void ProofBotSweeps::startShopSweep() { startOnScheduler(shopSweep()); }
 
 void ProofBotSweeps::startCompassSweep() { startOnScheduler(compassSweep()); }
 
